The SQLite layer tests cover a write that waits out another connection's lock, but not a connection told not to wait. SQLiteDatabase promises that a busy timeout of 0 fails at once, and SetBusyTimeout promises to change the wait later. A caller that must never wait on another process relies on both. Please cover a connection opened with 0, one opened with a wait that is later set to 0, and one opened with 0 that is later given a wait. The checks should not depend on measured time. The existing lock test should also confirm that the writer sleeps just once when the lock is freed during its first wait.

The header of SQLiteDatabase makes two promises about locks. A statement that finds the file locked waits up to busyTimeoutMs, which is kBusyTimeoutMs (3000) unless told otherwise, and with 0 it fails at once. SetBusyTimeout then changes how long later statements wait. The comment at the top of these tests names only one side of this: a write that waits out another connection's lock. The refusing side matters just as much, because a caller that must never wait on another process depends on it.

The tool for observing a wait is already here. SleepReportingVfs is a file layer whose Sleep runs whenever SQLite sleeps on a connection opened through it. OnFirstSleep stores a hook, and Sleep moves that hook out and runs it once. That is enough to show that a wait took place, but nothing records how many sleeps there were. After the hook has gone, a second or tenth sleep leaves no trace.

The option I want is therefore a count. Sleep increments a static sleeps_ before it looks at the hook, and a static Sleeps() returns the value. Counting ahead of the hook check matters, because a sleep has to be counted whether or not a hook is set. OnFirstSleep sets the count back to 0 along with replacing the hook, so each use starts clean even though the static members last for the whole process. The comment in OnFirstSleep says that later calls only replace the hook, so it has to mention the count as well.

The obvious alternative is to time the statement and require it to return within some number of milliseconds. I reject that because a loaded machine can stall a connection that never waits, and a generous limit would accept a short wait that should not be there. The number of sleeps does not depend on the machine's speed: a connection with no wait sleeps 0 times, however slowly the process runs.

The three cases differ only in the value given at opening, the value given later and whether the write waits, so they suit a table of rows with SCOPED_TRACE, the form the neighbouring transaction test also appears to use. The first row opens with 0. The second opens with 3000 and is then set to 0, which shows that a wait can be taken away. The third opens with 0 and is then set to 3000, which shows that SetBusyTimeout also works in the other direction and does not merely switch waiting off.

The order inside a row needs care. The hook is set first, because OnFirstSleep is also what registers the file layer, and the second connection needs that name in order to open. That connection then opens before the holder runs BEGIN IMMEDIATE. If it opened under the lock with a timeout of 0, anything its constructor does to the file might be refused, and the row would then test the opening instead of the write. No lock is held while it opens, so the hook has no reason to run early.

Take the first row as an example. The holder has an open transaction with 'first' in it, and the other connection inserts 'second' with a timeout of 0. The present tests state no expectation for this. With the new case, the insert must throw an SQLiteException whose Code() masked with 0xFF is SQLITE_BUSY, and Sleeps() must be 0. The mask is needed because Code() may hold an extended result code. If the layer ignored the 0 and used its default of 3000, the first sleep would run the hook, the insert would succeed, and both expectations would fail.

In the third row the timeout is 3000 when the insert meets the lock. SQLite sleeps, the hook commits the holder's transaction from inside that sleep, and the next try finds the lock free. The expected code is SQLITE_OK and the expected count is exactly 1. The 3000 milliseconds are never used up, so this row costs only one short sleep. It also needs no second thread, since the hook runs inside the waiting connection's own call.

A refusal should also leave both connections usable. After a refused write the holder must still be in its transaction, while after a successful wait it must not be, because the hook has committed. When the transaction is still open, the test commits it and repeats the insert on the connection that was refused. Every row therefore ends with two rows in the table, 'first' and 'second'. A refused write that had somehow been stored would show up as three.

The existing lock test can use the count too. Once writer.join() has returned, the writer's thread is finished, so reading the plain int from the test's thread is safe without an atomic. The hook commits during the first sleep and no other connection is competing, so the count should be exactly 1. At present a writer that kept sleeping after the lock was free would go unnoticed as long as it got its row in eventually. The count has to be read before OnFirstSleep(nullptr), because that call resets it.

The hook in each row captures a holder that lives only for that row, so the test must clear it before the row ends. I do this immediately after saving the count and before the checks, so that a failed expectation cannot leave a hook pointing at a destroyed connection. The comment at the top speaks of one lock test that clears the hook, so it needs to cover both tests and mention the refusal.

I leave out a row in which a short timeout runs out while the lock stays held. The number of sleeps would then depend on how SQLite divides the timeout into steps, and that is not something this layer promises. The three rows pin down what the header does say: 0 means no wait, and the most recent value set is the one that applies. None of this touches the layer itself, only what its tests observe.

@@ -2,10 +2,11 @@
  * Tests for the SQLite wrapper on real files in temporary folders: new files readable only by
  * their owner, values bound by name and by position, failures thrown with file, line and SQLite's
  * text, whole-cell blob reads, scoped transactions alone and nested, a write that waits out
- * another connection's lock, and the cause a failing disk is described by. The lock test works
- * through SleepReportingVfs, whose registration and hook are static and last for the whole
- * process, so the test clears the hook before it ends. The disk test runs its rows only in a child
- * process, where faults are injected and healed around each statement.
+ * another connection's lock or is refused at once when told not to wait, and the cause a failing
+ * disk is described by. The lock tests work through SleepReportingVfs, whose registration, hook
+ * and count of sleeps are static and last for the whole process, so each test clears the hook
+ * before what it captures is gone. The disk test runs its rows only in a child process, where
+ * faults are injected and healed around each statement.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -162,7 +163,8 @@
     static constexpr const char* kName = "halyx-sleep-reporting";
 
     static void OnFirstSleep(std::function<void()> hook) {
-        // Registered once per process; every later call only replaces the hook.
+        // Registered once per process; every later call only replaces the hook and restarts the
+        // count of sleeps.
         static bool registered = false;
         if (!registered) {
             real_ = sqlite3_vfs_find(nullptr);
@@ -173,12 +175,18 @@
             registered = true;
         }
         hook_ = std::move(hook);
-    }
+        sleeps_ = 0;
+    }
+
+    // How often SQLite slept since the last OnFirstSleep. Read it only when no statement of
+    // another thread can still be sleeping.
+    static int Sleeps() { return sleeps_; }
 
 private:
     // The hook is moved out and cleared before it runs, so it runs at most once even if the hook
     // itself makes SQLite sleep; the real sleep still follows.
     static int Sleep(sqlite3_vfs*, int microseconds) {
+        ++sleeps_;
         if (hook_) {
             auto hook = std::move(hook_);
             hook_ = nullptr;
@@ -190,6 +198,7 @@
     static inline sqlite3_vfs vfs_{};
     static inline sqlite3_vfs* real_ = nullptr;
     static inline std::function<void()> hook_;
+    static inline int sleeps_ = 0;
 };
 
 TEST(SQLiteLayer, AWriteWaitsOutAnotherConnectionsBriefTransaction) {
@@ -220,6 +229,8 @@
         }
     });
     writer.join();
+    // The lock went during the first sleep, so the next try took it and no second sleep followed.
+    EXPECT_EQ(1, SleepReportingVfs::Sleeps());
     // Clears the hook so a later sleep in this process cannot run a lambda holding this test's
     // finished locals.
     SleepReportingVfs::OnFirstSleep(nullptr);
@@ -235,6 +246,59 @@
     ASSERT_TRUE(count.FetchRow());
     // If the writer threw, only 'first' was committed, so one row is expected; otherwise both.
     EXPECT_EQ(failure.empty() ? 2 : 1, count.GetColumnInt("n"));
+}
+
+// The wait is the connection's own setting, given as it opens or changed later. With 0 a write
+// that meets a lock is refused without a single sleep, and goes through once the lock is gone.
+TEST(SQLiteLayer, AWriteMeetingALockWaitsOnlyWhenItsConnectionIsToldTo) {
+    struct Row {
+        const char* what;
+        int openedWith;                // milliseconds, given to the constructor
+        std::optional<int> changedTo;  // milliseconds, given to SetBusyTimeout afterwards
+        bool waits;
+    };
+    const Row rows[] = {
+        {"opened with no wait", 0, std::nullopt, false},
+        {"opened with a wait, then set to none", SQLiteDatabase::kBusyTimeoutMs, 0, false},
+        {"opened with no wait, then given one", 0, SQLiteDatabase::kBusyTimeoutMs, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string path = dir.path + "/t.db";
+        SQLiteDatabase holder(path);
+        holder.Execute("CREATE TABLE t (k TEXT);");
+        // Set before the other connection opens, because this also registers its file layer;
+        // nothing sleeps until the lock below is held.
+        SleepReportingVfs::OnFirstSleep([&holder] { holder.Execute("COMMIT;"); });
+        SQLiteDatabase other(path, SQLiteDatabase::kDefaultFlags, SleepReportingVfs::kName,
+                             row.openedWith);
+        if (row.changedTo) {
+            other.SetBusyTimeout(*row.changedTo);
+        }
+        holder.Execute("BEGIN IMMEDIATE;");
+        holder.Execute("INSERT INTO t VALUES ('first');");
+        int code = SQLITE_OK;
+        try {
+            other.Execute("INSERT INTO t VALUES ('second');");
+        } catch (const SQLiteException& e) {
+            code = e.Code() & 0xFF;
+        }
+        const int sleeps = SleepReportingVfs::Sleeps();
+        SleepReportingVfs::OnFirstSleep(nullptr);
+        EXPECT_EQ(row.waits ? SQLITE_OK : SQLITE_BUSY, code);
+        EXPECT_EQ(row.waits ? 1 : 0, sleeps);
+        // Only a wait runs the hook that commits; a refusal leaves the holder's transaction open.
+        EXPECT_EQ(!row.waits, holder.InTransaction());
+        if (holder.InTransaction()) {
+            holder.Execute("COMMIT;");
+            other.Execute("INSERT INTO t VALUES ('second');");
+        }
+        SQLiteStatement count(holder);
+        count.Sql("SELECT count(*) AS n FROM t;");
+        ASSERT_TRUE(count.FetchRow());
+        EXPECT_EQ(2, count.GetColumnInt("n"));
+    }
 }
 
 TEST(SQLiteLayer, ATransactionInsideAnotherCountsOnlyWithTheOuterCommit) {
